The stretched shadow test paints a box 100 wider from the same cache but checks only the miss count. A reused shadow that is stretched wrongly would pass. Judge the wider painting by its pixels too, so reuse is proven correct as well as cheap.

In this test the first painting is compared with a shadow blurred in one piece. The second painting, of a box 100 wider, goes into again, and the only thing asked afterwards is that cache.misses is still 1. That shows no new image was made, but says nothing about what was drawn. Stretching one cached image to a new width is where a seam, a gap or a misplaced right edge could appear, and nothing here looks at those pixels.

I want the same kind of evidence for the wider box: blur the wider shape whole with blurred_shape, draw it into a canvas of W + 100 by H, and compare it with again. Comparing again with the first painting instead would not work, because the two images have different widths. The blurred image's top left corner does not depend on the box's width, so I compute that position once, as corner, and draw both references there. For the panel it stays at 63 - margin across and 73 - margin down. The radius r can be reused too: it is capped at half the shorter side, and the height is the shorter side in each case, so 100 more in width does not change it.

Take the panel, 560 by 300 with a spread of -3, at scale 1. Today again is 780 by 420 pixels, and if its right part were left empty, the check would still see one miss and pass. With the new comparison, the reference is a 654 by 294 shape blurred whole, and an empty right part differs from it by far more than 3 levels, so the test fails. A correctly stretched shadow passes both before and after.

I keep the limits that the first painting is held to, 3 levels in a single pixel and 0.25 on average, since the wider box probably goes through the same cutting and rounding. The miss count check stays, because it covers the other half of the claim. The failure text says that the box is the wider one, so a failure there is not mistaken for one in the first comparison.

@@ -94,14 +94,14 @@
       const float margin = shadow_margin(c.shadow.blur);
       const QImage whole = blurred_shape({c.w + 2 * spread, c.h + 2 * spread}, {r, r, r, r}, c.shadow.blur,
                                          c.shadow.colour, scale);
+      // The blurred image carries the blur margin on each side, so its corner lies that much
+      // further up and left. For the panel that is 63 - margin across and 73 - margin down.
+      const QPointF corner(60 - spread + c.shadow.offset.x - margin,
+                           60 - spread + c.shadow.offset.y - margin);
       QImage reference = canvas(W, H, scale);
       {
         QPainter painter(&reference);
-        // The blurred image carries the blur margin on each side, so its corner lies that much
-        // further up and left. For the panel that is 63 - margin across and 73 - margin down.
-        painter.drawImage(
-            QPointF(60 - spread + c.shadow.offset.x - margin, 60 - spread + c.shadow.offset.y - margin),
-            whole);
+        painter.drawImage(corner, whole);
       }
       const Diff d = compare(cut, reference);
       // Cutting and stretching may round a little differently from one whole blur, so up to 3 of
@@ -129,6 +129,18 @@
       }
       // Still the one miss from the first painting, though this box is 100 wider.
       EXPECT_EQ(cache.misses, 1u) << c.name << " at " << scale << "x";
+      // The reused image must also look right at the new width. The height is the shorter side in
+      // each case, so the radius and the corner stay the same.
+      const QImage wider_whole = blurred_shape({c.w + 100 + 2 * spread, c.h + 2 * spread}, {r, r, r, r},
+                                               c.shadow.blur, c.shadow.colour, scale);
+      QImage wider_reference = canvas(W + 100, H, scale);
+      {
+        QPainter painter(&wider_reference);
+        painter.drawImage(corner, wider_whole);
+      }
+      const Diff wide = compare(again, wider_reference);
+      EXPECT_LE(wide.max, 3) << c.name << ", 100 wider, at " << scale << "x";
+      EXPECT_LE(wide.mean, 0.25) << c.name << ", 100 wider, at " << scale << "x";
     }
   }
 }
